The command-line checks of ipcam-sim repeat themselves. The operand of `--port` and of `--web-fault` is taken apart at "=" by separate index arithmetic. The rule for a valid port number is written once for `--port` and again for the reply and Hello ports. `--k5-group` and `--onvif-group` have two copies of the same address check. A correction to one copy can easily miss the other. Please state each of these rules in one place, and keep the accepted values, the error texts, the exit codes and the order of the checks as they are.

Three small rules are written twice in `main()`: how an operand of the form name=value is split, what counts as a port number, and what a group option accepts. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and the copies already look different enough that a reader has to compare them to see that they agree.

The splitting is the most awkward of the three. Both loops call `indexOf(u'=')`, and both then have to keep a result of -1 from doing harm. The `--port` loop does it with `qMax` around the length passed to `left()` and a conditional around `toUInt()`. The `--web-fault` loop does it with a conditional around `SimWebFaultNamed()` and an extra `eq >= 0` in the condition of the camera search. That makes four guards for a single case, the missing "=".

I want a helper, `splitOperand()`, that returns the two sides as a pair of strings and returns two empty strings when there is no "=". I considered returning an optional pair, but each caller would then need a conditional for each side, which brings back the guards I want to be rid of. Returning early for a missing "=" would need the same error message in two places per loop. With empty strings, the existing refusal in each loop covers the case.

This only works if empty strings are refused, so I check that for both callers. For `--port`, `toUInt()` fails on an empty string, which is enough by itself, whatever the family lookup returns. For `--web-fault`, `SimWebFaultNamed()` is declared to return nothing for an unknown name, and the empty string is not among the documented fault names. The camera search would also have to find a camera with an empty address, which the configuration check probably rules out. Either of the two is sufficient for the refusal.

The port rule becomes `parsePort()`, which takes the text and the least value allowed and returns an optional `quint16`. The lower bound has to be a parameter, because the rows of the reply-port loop differ: the K5 and ONVIF entries accept 0, while the W4 entry starts at 1. `--port` passes 0, since port 0 is valid there and means a free port. I give the parameter no default, so each call says which bound it uses. The narrowing cast to `quint16` then sits directly after the check that makes it safe.

For the two group options I use a loop over pairs of option and target pointers, the same form the reply-port loop just below already has. The message takes the option's name from `names().constFirst()`, so the texts remain "--k5-group takes an IPv4 address" and "--onvif-group takes an IPv4 address". The K5 row comes first, so when both addresses are bad the K5 message is still the one printed. I leave the groups out of the reply-port table, because their targets are strings and their check is a different one.

Take `--port K9=17999`. Now `eq` is 2, the family is looked up from "K9", and 17999 passes the test against 65535. With the helpers, the pair is "K9" and "17999", `parsePort()` returns 17999, and the same entry goes into `config.ports`. With `K9=70000`, the number parses but exceeds 65535, so the present condition refuses it. In the new form `parsePort()` returns nothing, and `fail()` gets the same code 2 and the same message quoting the entry.

For an operand without "=", take `--web-fault slow`. Today `eq` is -1, so `fault` is empty, the camera loop never runs, and the entry is refused. Afterwards both sides are empty, `SimWebFaultNamed()` gets an empty name, and the loop compares the addresses with an empty string. The result is the same refusal with the same text. The search does a little needless work in that case, which does not matter just before the program exits.

One detail of the camera search must survive: the loop does not stop at the first match, so if two cameras share an address, the later one gets the fault. I therefore keep the loop and change only its condition and the string it compares with. Splitting at the first "=" is also kept, so a second "=" ends up in the value and makes it invalid, as it does now.

A test should pin the edges through the program's exit code and stderr. `--port K9`, `--port K9=` and `--port K9=65536` should each give code 2 with the `--port` message, while `K9=0` passes this check. `--w4-reply-port 0` should be refused and `--k5-reply-port 0` accepted. A malformed address given to each group option should produce a message that names that option. These cases hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -52,6 +52,26 @@
 {
   std::fprintf(stderr, "ipcam-sim: %s\n", qUtf8Printable(message));
   return code;
+}
+
+// The two sides of an operand such as K9=17999, split at the first "=". Without a "=" both are
+// empty, and the callers refuse them like any other wrong text.
+std::pair<QString, QString> splitOperand(const QString &entry)
+{
+  const qsizetype eq = entry.indexOf(u'=');
+  if (eq < 0)
+    return {};
+  return {entry.left(eq), entry.mid(eq + 1)};
+}
+
+// The port number in text, or nothing when it is not a number from least to 65535.
+std::optional<quint16> parsePort(const QString &text, uint least)
+{
+  bool ok = false;
+  const uint port = text.toUInt(&ok);
+  if (!ok || port < least || port > 65535)
+    return std::nullopt;
+  return static_cast<quint16>(port);
 }
 
 } // namespace
@@ -151,28 +171,23 @@
     config.cameras.append(generated);
   }
   for (const QString &entry : parser.values(portOpt)) {
-    // "K9=17999" splits into the code K9 and port 17999. Without "=" the index is -1: the family
-    // text is then empty and ok stays false, so the entry is refused. Port 0 passes this check.
-    const qsizetype eq = entry.indexOf(u'=');
-    const std::optional<SimFamily> family =
-        SimFamilyFromCode(QStringView(entry).left(qMax<qsizetype>(eq, 0)));
-    bool ok = false;
-    const uint port = eq < 0 ? 0 : entry.mid(eq + 1).toUInt(&ok);
-    if (!family || !ok || port > 65535)
+    // Port 0 passes this check: it asks for a free port.
+    const auto [code, number] = splitOperand(entry);
+    const std::optional<SimFamily> family = SimFamilyFromCode(code);
+    const std::optional<quint16> port = parsePort(number, 0);
+    if (!family || !port)
       return fail(2, u"--port wants FAMILY=PORT such as K9=17999, not '%1'"_s.arg(entry));
-    config.ports.insert(*family, static_cast<quint16>(port));
+    config.ports.insert(*family, *port);
   }
   if (parser.isSet(codePageOpt))
     config.codePage = parser.value(codePageOpt);
-  if (parser.isSet(k5GroupOpt)) {
-    config.k5Group = parser.value(k5GroupOpt);
-    if (!SimBytes::IsIPv4(QStringView(config.k5Group)))
-      return fail(2, u"--k5-group takes an IPv4 address"_s);
-  }
-  if (parser.isSet(onvifGroupOpt)) {
-    config.onvifGroup = parser.value(onvifGroupOpt);
-    if (!SimBytes::IsIPv4(QStringView(config.onvifGroup)))
-      return fail(2, u"--onvif-group takes an IPv4 address"_s);
+  for (const auto &[option, target] : {std::pair{&k5GroupOpt, &config.k5Group},
+                                       std::pair{&onvifGroupOpt, &config.onvifGroup}}) {
+    if (!parser.isSet(*option))
+      continue;
+    *target = parser.value(*option);
+    if (!SimBytes::IsIPv4(QStringView(*target)))
+      return fail(2, u"--%1 takes an IPv4 address"_s.arg(option->names().constFirst()));
   }
   // Each row names an option, the field it sets and the least value it takes: 0 is accepted for
   // the K5 and ONVIF ports but not for the W4 one. The rows hold pointers, so the assignment
@@ -182,11 +197,10 @@
                                               std::tuple{&onvifHelloPortOpt, &config.onvifHelloPort, 0u}}) {
     if (!parser.isSet(*option))
       continue;
-    bool ok = false;
-    const uint port = parser.value(*option).toUInt(&ok);
-    if (!ok || port < least || port > 65535)
+    const std::optional<quint16> port = parsePort(parser.value(*option), least);
+    if (!port)
       return fail(2, u"--%1 takes a port number"_s.arg(option->names().constFirst()));
-    *target = static_cast<quint16>(port);
+    *target = *port;
   }
   // Tested only now, because cameras may come from the file, from the generator or from both.
   if (config.cameras.isEmpty())
@@ -241,11 +255,11 @@
       if (!web.add(sim.camera(i)))
         return fail(1, web.errorString());
   for (const QString &entry : parser.values(webFaultOpt)) {
-    const qsizetype eq = entry.indexOf(u'=');
-    const std::optional<SimWebFault> fault = eq < 0 ? std::nullopt : SimWebFaultNamed(entry.mid(eq + 1));
+    const auto [ip, faultName] = splitOperand(entry);
+    const std::optional<SimWebFault> fault = SimWebFaultNamed(faultName);
     SimCamera *camera = nullptr;
-    for (qsizetype i = 0; i < sim.cameraCount() && eq >= 0; ++i)
-      if (sim.camera(i)->setup().ip == entry.left(eq))
+    for (qsizetype i = 0; i < sim.cameraCount(); ++i)
+      if (sim.camera(i)->setup().ip == ip)
         camera = sim.camera(i);
     if (!parser.isSet(webOpt) || !fault || !camera)
       return fail(2,
